The real-time benchmark can print figures that mean nothing. A run that gives up waiting still counts with times left from an earlier run, a command-line scan that never started counts as a very fast one, and a folder without files gives absurd numbers. The bus latency also includes the whole check of the first file.

Count only complete runs, refuse a folder with no files to check, and end the latency where the first check starts. Show how many runs completed and their best, median and worst times. Let an optional fifth argument set the number of runs, three by default.

The benchmark exists to compare two times, the watched folder against the command-line scan, and to report the bus latency beside them. Each figure is the minimum over three runs. A minimum suits noise that only adds time, but it has a weakness: one wrong value that is too small wins over every correct one. So the question is whether a run can produce a value that is too small, and the present code allows it in several ways.

The first way is the timeout. The loop calls `done.wait_for` with 60 seconds and ignores the result. When the predicate is still false after that time, the code goes on to compute `last_check - t0` anyway. `last_check` is only assigned when `checked` equals `expected`, so after a timeout it still holds the previous run's time, or the default value in the first run. Either one lies before `t0`, and the difference is negative.

Some numbers make this concrete. Say the first run starts at 100.0 s and its last check ends at 100.8 s, so `watch_s` is 0.8. The second run starts at 101.0 s and times out. The present lines compute 100.8 minus 101.0, which is -0.2, and `std::min` keeps it. If the third run takes 0.82 s, the program still prints -200 ms to the last check, and the ratio to the command-line time is negative too. With the new lines the second run is skipped: the best time is 800 ms, the median of 800 and 820 is 810 ms, the worst is 820 ms, and two of three runs are reported as complete.

The second way is the command-line loop. It only stops when `std::system` returns -1, which means that no shell could be started. If the shell starts but cannot find the program, the shell exits with 127, and `std::system` returns a status that is not -1. The few milliseconds the shell needs are then taken as the time of a scan, and `watch_s / cli_s` becomes very large for no real reason.

I cannot simply require exit status 0 here. The folder holds mixed files, and a scan that finds something probably says so with a non-zero exit status, as scanners usually do. The shell, however, uses 126 for a program it cannot execute, 127 for one it cannot find, and values above 128 for one ended by a signal. I therefore drop a run when `WIFEXITED` is false or `WEXITSTATUS` is 126 or more. A scan that starts and then exits with a small error code still counts as complete, and I accept that limit because this program does not know what those codes mean.

The third way is a folder in which `expected` stays 0, either because it holds no files or because the listing fails and leaves `entries` empty. The predicate `checked >= expected` is true at once, while `++checked == expected` can never be true for 0, so both time points keep their default values. The result is minus the whole reading of the steady clock. No run can give a sensible figure for such a folder, so I stop before the watcher exists, with a message on `std::cerr` and exit code 2, which the program already uses when it cannot do its work. This is a visible change, because today such a folder ends with code 0.

The latency has a different fault. `first_event` is taken after `CheckFileRealTime` has returned for the first file, so the time of that whole check is part of a figure that is compared with a 20 ms goal. If the event arrives after 5 ms and the first file takes 30 ms to check, the present code gives about 35 ms, although the bus needed only 5. Taking the time before the pipeline call gives about 5 ms. The printed label, location change to the first check, still fits. Latency figures will therefore be lower than before, by the duration of the first check.

To take the time at the start, the callback needs the lock twice: once to see that `checked` is still 0 and store the time, and once afterwards to count the finished check. Holding `mu` during the check would be simpler, but it would make the waiting thread wait for a whole file check after its timeout. The scans run on a `SerialQueue`, which has a single worker thread, so two checks cannot both see 0 as the count.

There is also a leak between runs. The counter is reset at the start of each run, but nothing makes sure that the previous run's scan has finished. After a timeout that scan is probably still going, and its remaining checks would count towards the next run and give it a false first event. Calling `scans.Drain()` before the reset closes this for every scan that is already queued. It has to happen while `mu` is not held, because the worker needs `mu` to finish its checks. At the top of the loop body that is the case, since the `unique_lock` of the previous iteration is already destroyed.

Draining does not cover an event that reaches the queue only after `Drain` returns. For that, each check would have to know which navigation caused it, and `check_file` receives only a path. It would need a file manager that takes longer than the 60 second timeout to deliver an event, so I leave that case alone.

For the reporting I want more than a minimum, because a best value of 800 ms means something different when the worst is 820 than when it is 3000. A small `Timings` class keeps the times of complete runs in sorted order, so best and worst are the two ends, and the median is the middle value or the mean of the two middle ones. Marking a bad run with a special value inside the existing `double` variables would also keep it out of the minimum, but it could not say how many runs were lost.

The four existing lines keep their wording and still use the best time, so anything that reads them finds them as before when the runs complete. A line whose figure does not exist is left out, and the ratio is printed only when both sides have a time. Three further lines follow, one for each measurement, with the number of complete runs and the spread. Their wording starts differently from the existing lines, so a search for those is not confused. The exit code stays 0 when runs are lost, because the program reports and does not judge.

The number of runs becomes an optional fifth argument, since a median over three values says little. Existing callers pass four arguments and keep three runs. A value below 1, or text that `std::atoi` reads as 0, gives the usage message and code 2. The alternating trailing slash in the location works for any count, because two consecutive runs always differ.

A check of this should pin down four cases on a private bus: a normal folder gives seven lines with every run complete; a path to a missing command-line program gives no ratio and zero complete scans; an empty folder ends with code 2 before anything is timed; and a fifth argument of 4 gives four runs, with a median that is the mean of the two middle times. The timeout is harder to provoke, because it needs a check that stalls for a minute, so there I rely on the result of `wait_for` deciding alone whether a run is counted.

@@ -1,9 +1,10 @@
 // Real-time protection under load: a folder of mixed files opened in a file manager on a
 // private session bus (the test service of our own), timed from the location change to the
 // last file checked, against zefo-cli scan --entry=realtime of the same folder in the same
-// run; and the bus latency (a change to its window event). Prints figures; asserts nothing.
+// run; and the bus latency (a change to the start of the first check it causes). Prints the
+// best of the complete runs and their spread; asserts nothing.
 //
-// realtime_bench FAKE_FILE_MANAGER FOLDER ZEFO_CLI PREFIX
+// realtime_bench FAKE_FILE_MANAGER FOLDER ZEFO_CLI PREFIX [RUNS]
 // (run with DBUS_SESSION_BUS_ADDRESS of a private bus: realtime_bench.py sets one up)
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,11 +75,40 @@
   }
 };
 
+constexpr int kDefaultRuns = 3;
+// A run whose last file is not checked by then is not complete.
+constexpr std::chrono::seconds kRunTimeout{60};
+
+// The times of one measurement's complete runs. Best and Median need at least one.
+class Timings {
+ public:
+  void Add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+  }
+  bool Any() const { return !ms_.empty(); }
+  double Best() const { return ms_.front(); }
+  double Median() const {
+    const size_t half = ms_.size() / 2;
+    return ms_.size() % 2 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+  }
+  // One line: how many of the runs were complete, and their spread.
+  void Print(const char* what, int runs) const {
+    std::printf("runs of %s: %zu of %d complete", what, ms_.size(), runs);
+    if (Any()) std::printf(", best %.1f, median %.1f, worst %.1f ms", Best(), Median(), ms_.back());
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> ms_;  // rising
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: realtime_bench FAKE_FILE_MANAGER FOLDER ZEFO_CLI PREFIX\n";
+  const int runs = argc > 5 ? std::atoi(argv[5]) : kDefaultRuns;
+  if (argc < 5 || runs < 1) {
+    std::cerr << "usage: realtime_bench FAKE_FILE_MANAGER FOLDER ZEFO_CLI PREFIX [RUNS]\n";
     return 2;
   }
   const std::string fake = argv[1], folder = argv[2], cli = argv[3], prefix = argv[4];
@@ -100,6 +131,10 @@
   fs->ListFolder(fs->ToMachinePath(folder), &entries);
   int expected = 0;
   for (const auto& e : entries) expected += !(e.attributes & zefo::attr::kDirectory);
+  if (expected == 0) {
+    std::cerr << "realtime_bench: no files to check in " << folder << "\n";
+    return 2;
+  }
 
   std::mutex mu;
   std::condition_variable done;
@@ -112,10 +147,13 @@
   we.fs = fs.get();
   we.protection_active = &active;
   we.check_file = [&](const std::string& path) {
+    {
+      std::lock_guard lock(mu);
+      if (checked == 0) first_event = Clock::now();  // before the check: its time is no latency
+    }
     pipeline.CheckFileRealTime(path);
     std::lock_guard lock(mu);
-    if (++checked == 1) first_event = Clock::now();
-    if (checked == expected) {
+    if (++checked == expected) {
       last_check = Clock::now();
       done.notify_all();
     }
@@ -128,8 +166,10 @@
   watcher.CompactObject();
   active = true;
 
-  double watch_s = 1e9, latency_ms = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  Timings watch, latency;
+  for (int run = 0; run < runs; ++run) {
+    // Checks still queued from the run before would count as this run's.
+    scans.Drain();
     {
       std::lock_guard lock(mu);
       checked = 0;
@@ -137,25 +177,39 @@
     const Clock::time_point t0 = Clock::now();
     fm.Command("set /org/gnome/Nautilus/window/1 file://" + folder + (run % 2 ? "/" : ""));
     std::unique_lock lock(mu);
-    done.wait_for(lock, std::chrono::seconds(60), [&] { return checked >= expected; });
-    watch_s = std::min(watch_s, std::chrono::duration<double>(last_check - t0).count());
-    latency_ms = std::min(latency_ms, std::chrono::duration<double, std::milli>(first_event - t0).count());
+    // Not complete: last_check is not of this run.
+    if (!done.wait_for(lock, kRunTimeout, [&] { return checked >= expected; })) continue;
+    watch.Add(last_check - t0);
+    latency.Add(first_event - t0);
   }
   watcher.Stop();
   scans.Drain();
 
   const std::string command = "'" + cli + "' --machine='" + prefix + "' scan --entry=realtime '" + folder +
                               "' > /dev/null 2>&1";
-  double cli_s = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  Timings cli_scan;
+  for (int run = 0; run < runs; ++run) {
     const Clock::time_point t0 = Clock::now();
-    if (std::system(command.c_str()) == -1) return 2;
-    cli_s = std::min(cli_s, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  std::printf("\nfolder of %d files opened in the file manager: %.0f ms to the last check\n", expected, watch_s * 1000);
-  std::printf("zefo-cli scan --entry=realtime of the folder:  %.0f ms\n", cli_s * 1000);
-  std::printf("watch / zefo-cli: %.2f (goal <= 1.2, plus the bus latency)\n", watch_s / cli_s);
-  std::printf("bus latency, location change to the first check: %.1f ms (goal < 20 ms)\n", latency_ms);
+    const int status = std::system(command.c_str());
+    const Clock::time_point end = Clock::now();
+    if (status == -1) return 2;
+    // From 126 on the shell tells that the program did not start or that a signal ended it;
+    // lower codes are the scan's own.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) continue;
+    cli_scan.Add(end - t0);
+  }
+  // A figure without a complete run is left out; the lines of the runs tell why.
+  std::printf("\n");
+  if (watch.Any())
+    std::printf("folder of %d files opened in the file manager: %.0f ms to the last check\n", expected, watch.Best());
+  if (cli_scan.Any()) std::printf("zefo-cli scan --entry=realtime of the folder:  %.0f ms\n", cli_scan.Best());
+  if (watch.Any() && cli_scan.Any())
+    std::printf("watch / zefo-cli: %.2f (goal <= 1.2, plus the bus latency)\n", watch.Best() / cli_scan.Best());
+  if (latency.Any())
+    std::printf("bus latency, location change to the first check: %.1f ms (goal < 20 ms)\n", latency.Best());
+  watch.Print("the watched folder", runs);
+  cli_scan.Print("the command-line scan", runs);
+  latency.Print("the latency", runs);
   std::fflush(stdout);
   return 0;
 }
